Some checks in the battle fight tests fail without saying what is wrong. A hit flash left active, or a splash left idle, is reported without its index. The volley check gives totals that hide which group of fire pots fell short. The hulls after the voodoo carry no hint about idols that have yet to strike, and the shuffle cases are known only by row number. Make these failures name the effects, groups, idols and cases concerned, so that the report alone shows where to look. What the tests require of the battle stays the same.

The weakness is in what these tests report when something breaks, not in what they require. Several checks look at an array element by element, or add an array up, and then drop the one fact that someone reading a failure needs, namely which element was wrong. The line number in the failure leads to the loop, but not to the iteration.

The clearest example is the voodoo test, which runs EXPECT_FALSE(h->isActive()) over enemy->m_hits. If the flash at index 7 stays active, the present line says that h->isActive() is true where false is expected, and index 7 appears nowhere. The splash loop in the impacts test has the same flaw the other way round: if several splashes stay idle, it prints the same anonymous failure once for each of them.

I want both checks to compare a list of indexes with an empty list. A small template in the fixture, effectsThatAre, takes the wanted state and the array, and returns the indexes of the effects in that state. With flash 7 still active, the comparison shows { 7 } against an empty vector. With splashes 18 and 19 idle, one failure shows { 18, 19 }. The requirement is the same as before, because the list is empty exactly when the old loop passes for each element.

The alternative is to keep the loops and stream an index into each expectation. That works, but both range-based loops would need a counter, and a broad breakage would still print one failure per element. A single list also shows a pattern at a glance, such as only the last effects being wrong. The two arrays hold different pointer types, so the helper is a template over the element type and the array size. It relies on isActive(), which both loops already call.

The volley test adds the pots in flight over all groups into launched and expects 20. If the first group has 10 in flight and the third only 6, the present failure says 16 against 20 and leaves the reader to guess whether one group is short or several are. I keep the total as the check, and also collect a count per group, which goes into the message. The same failure then carries { 10, 0, 6, 0, 0 }, which points straight at the third group.

The applied impacts get similar treatment. Today applied is a bare count, so a result of 1 does not say which group failed to strike. Collecting the indexes of the groups whose first pot has m_impactApplied set gives the same number through size(), and the message lists them. I considered demanding exactly groups 0 and 2, which is probably what the battle does, since the next line treats group 1 as the sunk enemy's. That would be a stricter rule about how groups are assigned, though, and this work is about reporting, so I leave the requirement at two.

After the voodoo, the hulls of the enemies in slots 1 and 3 are each expected to be 25. A hull still at 50 has two quite different explanations: the idol has not struck yet, or it has struck without doing its damage. The bare comparison cannot separate them. I gather the indexes of the idols whose m_impactApplied is still clear and add them to both messages, next to the slot. A hull of 50 with an empty list then points at the damage, while a hull of 50 with an index in the list points at the timing.

The shuffle table identifies its cases by "row " and a position, so a failure at "row 1" means counting entries from zero and then working out what the draws are for. The other case tables in these tests that set SCOPED_TRACE use a what text, and this one can do the same. Following the rule of the shuffle, the first row gives each slot a usable partner at once, the second draws a 0 and the slot's own number and has to draw again, and the third has only two enemies, which keep their order. Those descriptions become the trace, while the draws and expected orders keep their values.

The last check of the impacts test compares m_soundCount before and after one more miss, once the splashes are used up. Its failure shows two numbers without their meaning, so it gets a short message saying that the extra sound comes from a miss with no splash free. This matters because the counts alone do not say why the added sound is unwanted.

None of this needs a new include: std::vector is already in use, and testing::PrintToString comes with the test framework. The messages only read state, so they do not move the clock or take random draws. No separate test of the helper seems necessary, since both of its uses exercise it, one asking for active effects and one for idle ones. To confirm the wording, it would be enough to break one expectation locally and read the report.

@@ -54,6 +54,15 @@
     std::vector<uint16_t> t;
     for (int i = 1; i < battle->m_shipCount; ++i) t.push_back(battle->m_ships[i]->m_type);
     return t;
+  }
+  // The indexes of the effects that are active (or idle): compared with an
+  // empty list, a failed check names the effects at fault.
+  template <size_t N, class Effect>
+  static std::vector<int> effectsThatAre(bool active, Effect* const (&effects)[N]) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < N; ++i)
+      if (effects[i]->isActive() == active) indexes.push_back(int(i));
+    return indexes;
   }
   std::unique_ptr<CAppCombatBattle> battle;
   FakeWorld world;
@@ -120,7 +129,8 @@
   EXPECT_EQ(enemy->m_hull, 0);
   EXPECT_TRUE(enemy->m_isSunk);
   EXPECT_FALSE(enemy->m_isArmed);
-  for (auto* h : enemy->m_hits) EXPECT_FALSE(h->isActive());
+  EXPECT_EQ(effectsThatAre(true, enemy->m_hits), std::vector<int>{})
+      << "hit flashes active after the voodoo impact";
 }
 
 TEST_F(Fight, AShipWithoutIntactCannonsNeverLosesOne) {
@@ -194,17 +204,18 @@
 // one or two keep their order and draw nothing.
 TEST_F(Fight, TheFleetIsShuffledWithThePartnersDrawn) {
   struct Case {
+    const char* what;
     std::vector<uint16_t> types;
     std::vector<uint32_t> draws;
     std::vector<uint16_t> order;
     uint32_t unusedDraw;  // the next draw after the shuffle
   } cases[] = {
-      {{755, 757, 759}, {2, 3, 1, 7}, {755, 759, 757}, 7},
-      {{755, 757, 759}, {0, 3, 3, 1, 7}, {757, 755, 759}, 7},
-      {{755, 757}, {1, 7}, {755, 757}, 1},
+      {"three, a usable partner at once for each slot", {755, 757, 759}, {2, 3, 1, 7}, {755, 759, 757}, 7},
+      {"three, 0 and the slot itself drawn again", {755, 757, 759}, {0, 3, 3, 1, 7}, {757, 755, 759}, 7},
+      {"two keep their order", {755, 757}, {1, 7}, {755, 757}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    SCOPED_TRACE(c.what);
     battle = std::make_unique<CAppCombatBattle>(program.app());
     ASSERT_EQ(battle->setupPlayer(754, 50, 10, 30, 30, 2), kKVOk);
     for (uint16_t t : c.types) ASSERT_NE(battle->addEnemy(t, 50, 10, 10, 1, 1), nullptr);
@@ -345,16 +356,22 @@
   battle->useSpecialWeapon(kWeaponFirePot, world);
   EXPECT_EQ(world.stock[0], 4);
   int launched = 0;
-  for (auto& group : battle->m_firePots[0])
-    for (auto* pot : group) launched += pot->flying() ? 1 : 0;
-  EXPECT_EQ(launched, 20);
+  std::vector<int> launchedByGroup;
+  for (auto& group : battle->m_firePots[0]) {
+    int inFlight = 0;
+    for (auto* pot : group) inFlight += pot->flying() ? 1 : 0;
+    launchedByGroup.push_back(inFlight);
+    launched += inFlight;
+  }
+  EXPECT_EQ(launched, 20) << "pots in flight by group: " << testing::PrintToString(launchedByGroup);
   for (int i = 0; i < 120; ++i) {
     advance(2);
     battle->collectImpacts();
   }
-  int applied = 0;
-  for (auto& group : battle->m_firePots[0]) applied += group[0]->m_impactApplied ? 1 : 0;
-  EXPECT_EQ(applied, 2);
+  std::vector<int> appliedGroups;
+  for (int g = 0; g < CAppCombatBattle::kGroups; ++g)
+    if (battle->m_firePots[0][g][0]->m_impactApplied) appliedGroups.push_back(g);
+  EXPECT_EQ(appliedGroups.size(), 2u) << "groups with their impact applied: " << testing::PrintToString(appliedGroups);
   EXPECT_FALSE(battle->m_firePots[0][1][0]->m_impactApplied);  // the sunk enemy's group stays free
 
   battle->m_ships[1]->m_hull = battle->m_ships[3]->m_hull = 50;
@@ -364,8 +381,12 @@
     advance(2);
     battle->collectImpacts();
   }
-  EXPECT_EQ(battle->m_ships[1]->m_hull, 25);
-  EXPECT_EQ(battle->m_ships[3]->m_hull, 25);
+  std::vector<int> pendingIdols;
+  for (int i = 0; i < CAppCombatBattle::kTikis; ++i)
+    if (!battle->m_tikis[i]->m_impactApplied) pendingIdols.push_back(i);
+  for (int slot : {1, 3})
+    EXPECT_EQ(battle->m_ships[slot]->m_hull, 25)
+        << "slot " << slot << ", idols still to strike: " << testing::PrintToString(pendingIdols);
 }
 
 TEST_F(Fight, ImpactsFindTheShipOrSplashUntilTheSplashesRunOut) {
@@ -392,10 +413,11 @@
     EXPECT_EQ(other->m_hull, otherHull);
   }
   for (int i = 0; i < CAppCombatBattle::kSplashes; ++i) battle->resolveImpact(5, 5, kWeaponCannonball);
-  for (auto* s : battle->m_splashes) EXPECT_TRUE(s->isActive());
+  EXPECT_EQ(effectsThatAre(false, battle->m_splashes), std::vector<int>{})
+      << "splashes idle after " << CAppCombatBattle::kSplashes << " misses";
   const int sounds = battle->m_soundCount;
   battle->resolveImpact(5, 5, kWeaponCannonball);
-  EXPECT_EQ(battle->m_soundCount, sounds);
+  EXPECT_EQ(battle->m_soundCount, sounds) << "a miss with no splash free asked for a sound";
 }
 
 // What the screen's sky and rain steps find of the battle when the tick
